The screen-shape table test checks only part of what the background and camera components promise. The authored orthographic size is 1.0, so setting it to 1.3 and scaling it by 1.3 give the same result. A background's aspect lock is checked only when BGStretch changes the size, not on ordinary screens, and never for BGHalfStretch. Nothing shows that the fit happens once, because the world runs a single frame. Extend the test to pin down these points for every screen shape in the table, so that a regression in any of them fails.

The table test runs one frame per screen shape and compares two background sizes, one orthographic size and the perspective view with the row. That covers the main results, but several promises of these components can break without any check failing. I want to close those gaps inside the same loop, because each of them has an answer for every row.

The first gap is the orthographic camera. The documented behaviour of `iPadCheck_Camera` on a near-square screen is that an orthographic camera gets the size 1.3, while a perspective camera gets a view 1.3 times as tall. These are different rules: one sets a value and the other scales one. The test authors the orthographic size at 1.0, where both rules give 1.3, so a mistaken multiplication passes.

Authoring the size at 1.1 separates the two rules. At 4:3, setting the size gives 1.3, while multiplying 1.1 by 1.3 gives 1.43, which `EXPECT_FLOAT_EQ` rejects. On the other three rows the camera has to keep 1.1. I prefer 1.1 to something like 5, because 1.3 is then still a wider view than the authored one, which matches the purpose of the component.

That choice has a consequence for the table. At present `orthoSize` serves twice: it is the expected orthographic size and also the expected ratio of the perspective view, which works only because the authored size is 1. With 1.1 the 16:9 row needs 1.1 for the orthographic camera and 1.0 for the perspective ratio. So `Shape` needs a separate `viewScale`. I could divide `orthoSize` by 1.1 instead, but that gives about 1.18 at 4:3, which is wrong for the perspective camera. A separate column states each rule plainly. The comment saying that the perspective view is as much taller as the orthographic one stops being true, so it has to go.

The second gap is the aspect lock. The present check runs only when `s.stretched` differs from 1000 x 100, and it expects `AspectLock::Free`. On 16:9 and 2:1 nothing looks at the lock, so a fit that released it without changing the size would pass. `ScreenFit::fitBackground` is documented as releasing the lock when the size changes, so on ordinary screens the lock should survive. I therefore expect `Free` on refitted rows and the authored lock on the others. This relies on `full` being locked by width during setup, which is probably so, since the existing check for `Free` would otherwise prove nothing.

The half-width background has no lock check at all, and its sprite is not given a lock where it is created. I lock it by height, the opposite side from the one I expect for `full`, so both kinds of lock go through the fit. This also sharpens the size check. A 1000 x 100 sprite has a ratio of 10, so if its height lock were still in force at 4:3, a height of 128 would bring the width to 1280 instead of 1000. At 19.5:9 the kept height of 100 would hold the width at 1000 instead of 1100. A single `refitted` flag is enough for both sprites, because in every row the two backgrounds either both change or both stay at 1000 x 100.

The third gap is time. All of these components do their work in `start`, and their headers say that they fit once. With a single `runFrame`, a component that refitted on every update would give the same numbers as one that fits at start. A second frame is needed, and the screen should have a shape that makes a repeated fit visible on every row.

Setting the screen to 1024 x 768 before the second frame does that. On the 16:9 row a second fit would raise the height from 100 to 128 and the perspective ratio from 1.0 to 1.3. On the 19.5:9 row the background would become 1201 x 128 instead of staying at 1201 x 100. On the 4:3 row the shape does not change, but a repeated fit would still show: the height would go from 128 to 164 and the perspective ratio from 1.3 to about 1.69. The orthographic size alone would remain 1.3 there, but the other values on that row, and the orthographic size on the remaining rows, catch the mistake.

Both frames must satisfy the same row, so I gather the expectations into a local lambda, `expectRow`, and call it after each frame. Its argument goes into a `SCOPED_TRACE`, so a failure names the row and also whether it came from the first frame or the later one. Repeating six expectations by hand would invite the two copies to drift apart. A separate test for the second frame would need the whole world setup again, so a lambda inside the loop is the smaller choice.

No existing check gets weaker. The sizes are still compared exactly, the perspective tolerance stays at 1e-4, and the `Free` expectation still applies to the same rows. The perspective calculation is unchanged and still measures against the tangent of 21 degrees, half of the authored 42. Only its expected value now comes from `viewScale`, with the same numbers as before: 1.3 at 4:3 and 1.0 elsewhere.

The comments have to follow. The file's opening description says that the table test runs one frame and compares sizes and camera values, so it should mention the change of screen shape and the second comparison. The comment above `kShapes` should say that the orthographic size becomes 1.3 while the perspective view grows 1.3 times, and that the rows between the limits leave the aspect locks alone too. The production behaviour stays as it is, because the new expectations rest on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how background sprites and cameras adapt to the shape of the screen. The first test
- * builds a small world for each row of a table, runs one frame and compares the sprite sizes and
- * camera values with that row. The second calls the ScreenFit functions directly, close to their
- * limits and with a screen of no size.
+ * builds a small world for each row of a table, runs one frame and compares the sprites and the
+ * cameras with that row. It then changes the shape of the screen and compares them with the same
+ * row again, since the fit is made once. The second calls the ScreenFit functions directly, close
+ * to their limits and with a screen of no size.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,22 @@
 struct Shape {
   const char* name;
   int width, height;
-  // Expected: a 1000 x 100 background under BGStretch / BGHalfStretch, the ortho size.
+  // Expected: a 1000 x 100 background under BGStretch / BGHalfStretch, the size of an orthographic
+  // camera authored at 1.1, and how many times taller a perspective camera's view gets.
   glm::vec2 stretched, halfStretched;
   float orthoSize;
+  float viewScale;
 };
 
-// Height over width picks the case. 768 / 1024 = 0.75 is near-square, so the height grows to 128
-// and the ortho size to 1.3. 1080 / 2340 = 0.46 is extra wide, so the width grows, by less under
-// BGHalfStretch. The rows at 0.5625 and 0.5 lie between the two limits and keep their sizes.
+// Height over width picks the case. 768 / 1024 = 0.75 is near-square, so the height grows to 128,
+// the ortho size becomes 1.3 and the perspective view grows 1.3 times. 1080 / 2340 = 0.46 is extra
+// wide, so the width grows, by less under BGHalfStretch, and the cameras keep their values. The
+// rows at 0.5625 and 0.5 lie between the two limits and change nothing, aspect locks included.
 const Shape kShapes[] = {
-    {"4:3", 1024, 768, {1000, 128}, {1000, 128}, 1.3f},
-    {"16:9", 1920, 1080, {1000, 100}, {1000, 100}, 1.0f},
-    {"2:1", 2000, 1000, {1000, 100}, {1000, 100}, 1.0f},
-    {"19.5:9", 2340, 1080, {1201, 100}, {1100, 100}, 1.0f},
+    {"4:3", 1024, 768, {1000, 128}, {1000, 128}, 1.3f, 1.3f},
+    {"16:9", 1920, 1080, {1000, 100}, {1000, 100}, 1.1f, 1.0f},
+    {"2:1", 2000, 1000, {1000, 100}, {1000, 100}, 1.1f, 1.0f},
+    {"19.5:9", 2340, 1080, {1201, 100}, {1100, 100}, 1.1f, 1.0f},
 };
 
 TEST(ScreenFit, BackgroundsAndCamerasFollowTheScreenShape) {
@@ -55,12 +59,17 @@
     SceneObject& half = world.createObject("HalfBackground");
     half.addComponent<UiRect>(glm::vec2(1000, 100));
     auto& halfSprite = half.addComponent<Sprite>();
+    // Locked by the other side, so that both kinds of lock go through the fit: one still in force
+    // would pull the width along at 4:3 and hold it at 19.5:9.
+    halfSprite.setAspectLock(AspectLock::BasedOnHeight);
     half.addComponent<BGHalfStretch>();
     SceneObject& ui = world.createObject("UiCamera");
     auto& ortho = ui.addComponent<Camera>();
     ortho.projection = Projection::Orthographic;
     // Set before iPadCheck_Camera is added, because awake runs inside addComponent.
-    ortho.orthographicSize = 1.0f;
+    // The value is not 1, because from there setting the size to 1.3 and multiplying it by 1.3
+    // would look the same.
+    ortho.orthographicSize = 1.1f;
     ui.addComponent<iPadCheck_Camera>();
     SceneObject& view = world.createObject("View");
     auto& persp = view.addComponent<Camera>();
@@ -68,17 +77,28 @@
     // angle, so 1.3 times the height at 4:3 means about 53 degrees, not 42 x 1.3 = 54.6.
     persp.fieldOfView = 42.0f;
     view.addComponent<iPadCheck_Camera>();
+
+    // A background gives up its lock only when its size changes; both change on the same rows.
+    const bool refitted = s.stretched != glm::vec2(1000, 100);
+    const auto expectRow = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(full.size(), s.stretched);
+      EXPECT_EQ(halfSprite.size(), s.halfStretched);
+      EXPECT_EQ(full.aspectLock(), refitted ? AspectLock::Free : AspectLock::BasedOnWidth);
+      EXPECT_EQ(halfSprite.aspectLock(), refitted ? AspectLock::Free : AspectLock::BasedOnHeight);
+      EXPECT_FLOAT_EQ(ortho.orthographicSize, s.orthoSize);
+      EXPECT_NEAR(std::tan(glm::radians(persp.fieldOfView) / 2) / std::tan(glm::radians(21.0f)),
+                  s.viewScale, 1e-4f);
+    };
+
     world.runFrame(1.0f / 60.0f);
+    expectRow("first frame");
 
-    EXPECT_EQ(full.size(), s.stretched);
-    EXPECT_EQ(halfSprite.size(), s.halfStretched);
-    EXPECT_FLOAT_EQ(ortho.orthographicSize, s.orthoSize);
-    // The perspective view is as much taller as the orthographic one.
-    EXPECT_NEAR(std::tan(glm::radians(persp.fieldOfView) / 2) / std::tan(glm::radians(21.0f)),
-                s.orthoSize, 1e-4f);
-    if (s.stretched != glm::vec2(1000, 100)) {
-      EXPECT_EQ(full.aspectLock(), AspectLock::Free);
-    }
+    // The fit is made once, at start. On a near-square screen a second one would show on every
+    // row: the heights would grow, at 4:3 from the 128 they already have.
+    world.screen() = {1024, 768};
+    world.runFrame(1.0f / 60.0f);
+    expectRow("second frame, on a 4:3 screen");
   }
 }
 
